When a side has more folded panes than its strip has room for, the tabs past the end of the strip are cut off, and the pointer cannot reach them to slide their panes out. In a low window this happens soon on the left and right strips, where the characters are stacked. Turning the mouse wheel over such a strip should move its tabs along, stopping at the first and last tab. Strips whose tabs all fit should look as they do now. `TabOnScreen` should give just the visible part of a tab, and an empty rectangle when none of it shows.

`Spans` measures every caption and hands the lengths to `LayoutTabs`, which places the tabs one after the other from `kTabStart`. Nothing there looks at how long the strip is. If the tabs together are longer than the client area, the later ones simply get positions past its end. They are neither painted within the window nor found under the pointer, so a pane folded there cannot be hovered or clicked out.

Take a left strip 300 pixels high with four tabs whose characters add up to 100 pixels each. With `kTabPadding` at both ends each tab is 116 long, and with `kTabGap` between them the tabs start at 4, 124, 244 and 364. Under the present lines the third tab shows only its first 56 pixels, and the fourth lies wholly below the strip. No input changes that; the only way out is a higher window or fewer folded panes.

I give the strip a scroll offset, `scroll_`, and let the wheel change it. The offset goes into `Spans`, because `LayoutTabs` already takes a start position: passing `kTabStart - scroll_` shifts all tabs at once. The click handler looks its tab up through `Spans`, and hovering and painting should follow the same spans, so what is drawn and what is hit stay together. Shortening captions to fit would be the alternative, but on a strip of stacked characters that soon leaves tabs of one or two characters that cannot be told apart.

`ScrollTo` keeps the offset between zero and the amount by which the tabs overrun the strip, with `kTabStart` pixels of room after the last tab. In the example the last tab ends at 480, so the limit is 484 minus 300, which is 184. A wheel notch of 120 moves the tabs by 40 pixels, so five notches down give 40, 80, 120, 160 and then 184. The fourth tab then runs from 180 to 296 and is fully visible. When the tabs fit, the limit is zero and their positions are exactly the present ones. Since `Spans` returns positions that are already shifted, `ScrollTo` has to add `scroll_` back before it computes the end.

The offset can also become too large without any wheel movement, when a pane is docked back, a caption gets shorter or the window grows. Both `SetTabs` and a new size handler therefore call `ScrollTo(scroll_)`, which changes nothing while the offset is still valid and otherwise pulls the tabs back. A strip that loses its last tab returns to zero, so it starts afresh the next time it is used.

The wheel's sign needs care. A vertical wheel turned towards the user reports a negative rotation, and that should bring later tabs into view, while a horizontal wheel reports a positive rotation for a turn to the right. I scale by `GetWheelDelta`, so wheels that report in finer steps move the tabs by proportionally fewer pixels, although a rotation worth less than one pixel is dropped. After scrolling, a different tab may lie under a pointer that has not moved, and no motion event announces that, so the handler calls `Point` itself. The strip now consumes wheel events instead of letting them pass on to its parent.

`TabOnScreen` must change as well. It returns the tab's rectangle without regard to the strip's bounds, and with scrolling a tab can also lie before the strip's start. The first tab in the example would then span -180 to -64, over whatever is above the strip. Code that checks whether the pointer is on the tab of the pane that is out would probably be misled there. I intersect the rectangle with the strip's client area, which leaves it empty when nothing shows. The Xvfb tests wait for a non-empty rectangle and then point at its middle, so a visible rectangle is also what they need. `TabRect` itself stays unclipped, since clipping it would shift the text of a partly visible tab when it is painted.

A test should fold enough panes on one side of a low frame, check that `TabOnScreen` is empty for the last one, and turn the wheel over the strip until it is not. Clicking its middle should then bring that pane out. A second check should dock panes back until the rest fit, and expect the first remaining tab at the strip's start again.

@@ -26,6 +26,8 @@
 constexpr int kTabPadding = 8;
 constexpr int kTabGap = 4;
 constexpr int kTabStart = 4;
+// One notch of the wheel moves the tabs of an overfull strip this many pixels.
+constexpr int kWheelStep = 40;
 // Each slide tick moves a fifth of the larger of the visible and wanted extent, so a slide out
 // takes five ticks of 15 ms.
 constexpr int kSlideSteps = 5;
@@ -93,6 +95,18 @@
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { Point(e.GetPosition()); });
         Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { Point(e.GetPosition()); });
         Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { owner_.PointerOffTabs(); });
+        // Turning the wheel down, or a horizontal one to the right, brings later tabs into view.
+        // Another tab may then lie under the resting pointer, so it is looked up again.
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            const int rotation = e.GetWheelRotation();
+            const int turned = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? rotation : -rotation;
+            ScrollTo(scroll_ + turned * kWheelStep / e.GetWheelDelta());
+            Point(e.GetPosition());
+        });
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            ScrollTo(scroll_);
+            e.Skip();
+        });
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             const int tab = TabAt(Spans(), Along(e.GetPosition()));
             if (tab >= 0) owner_.ClickTab(tabs_[static_cast<size_t>(tab)].pane);
@@ -103,6 +117,8 @@
     void SetTabs(std::vector<FoldedPane> tabs, std::optional<std::string> out) {
         tabs_ = std::move(tabs);
         out_ = std::move(out);
+        // Fewer or shorter tabs may need less scrolling than before.
+        ScrollTo(scroll_);
         Refresh();
     }
     bool Empty() const { return tabs_.empty(); }
@@ -151,7 +167,21 @@
             for (wchar_t c : tab.caption) length += dc.GetTextExtent(wxString(c)).y;
             lengths.push_back(length);
         }
-        return LayoutTabs(lengths, kTabPadding, kTabGap, kTabStart);
+        return LayoutTabs(lengths, kTabPadding, kTabGap, kTabStart - scroll_);
+    }
+
+    // Moves the tabs back by offset pixels, kept between none and what brings the end of the last
+    // tab into view; tabs that all fit are not moved.
+    void ScrollTo(int offset) {
+        const std::vector<TabSpan> spans = Spans();
+        const wxSize size = GetClientSize();
+        // The spans are already moved by scroll_, which is added back here.
+        const int end = spans.empty() ? 0 : spans.back().start + spans.back().length + scroll_ + kTabStart;
+        const int limit = std::max(0, end - (Across(side_) ? size.x : size.y));
+        offset = std::clamp(offset, 0, limit);
+        if (offset == scroll_) return;
+        scroll_ = offset;
+        Refresh();
     }
 
     void Point(const wxPoint& at) {
@@ -199,6 +229,7 @@
     DockSide side_;
     std::vector<FoldedPane> tabs_;
     std::optional<std::string> out_;
+    int scroll_ = 0; // how far the tabs are moved back along the strip
 };
 
 // The pane that is out: its border, its caption with the pin, and its window below.
@@ -742,14 +773,14 @@
     return shown_;
 }
 
-// The tab's rectangle in screen coordinates; empty when the pane is not folded or its strip is not
-// on screen.
+// The visible part of the tab in screen coordinates; empty when the pane is not folded, its strip
+// is not on screen or the tab lies beyond the strip's ends.
 wxRect CPaneAutoHide::TabOnScreen(const std::string& pane) const {
     const FoldedPane* folded = state_.Find(pane);
     if (folded == nullptr) return {};
     const CAutoHideStrip* strip = strips_[static_cast<size_t>(folded->side)];
     if (strip == nullptr || !strip->IsShownOnScreen()) return {};
-    const wxRect rect = strip->TabRect(pane);
+    const wxRect rect = strip->TabRect(pane).Intersect(strip->GetClientRect());
     return wxRect(strip->ClientToScreen(rect.GetPosition()), rect.GetSize());
 }
 
